The library search only finds a sound when the whole typed text stands unbroken in one field, or in the pack and type read together. Typing "dark pad" misses a pad tagged Dark, and "pad air" misses what "air pad" finds. Let people type several words in any order, each found anywhere in the sound's searchable text. A phrase opening with a double quote should stay together, and a leading minus should leave out sounds containing that word or phrase. A bare minus or quote should restrict nothing. List and counts must keep agreeing, and single-word searches must behave as before.

At present matchesSearchAndTags trims the text of searchField and treats the result as one string. That string has to occur, ignoring case, inside name, type, group, group plus a space plus type, the joined tags, or desc. Spaces get no special treatment, so a two-word search is a search for those two words next to each other, in that order, with exactly that spacing.

The group and type join is there to soften this for one pair, and its comment gives the case: "air pad" matches a sound with group "Air" and type "Pad". The same comment shows the limit, because the join helps in one order and for those two fields only. Someone who remembers a tag and a type, or a word of the name and a word of the description, gets no result although both words belong to the sound.

Take a sound named "Glass Choir" with group "Air", type "Pad", the single tag "Dark" and an empty desc. Under the present lines "dark pad" is looked up whole in each field, is found in none of them, and the function returns false. Under the new lines the text becomes two terms: "dark" is found in the joined tags and "pad" in "Air Pad", so the sound passes. "pad air" goes from false to true in the same way, and "air pad" is true before and after.

One alternative is to add more joined strings, for example tags plus type. Each of them fixes one order of one pair, and the number of combinations grows quickly. Joining all fields into one long string has the opposite problem: a quoted phrase could then match across the end of the name and the start of the group, which nobody reading the list would understand. Testing each term against each field separately avoids both, and I keep the one join that already has a stated purpose.

Once words are independent, there has to be a way to ask for words that stand together, since that is what the plain text means today. A double quote at the start of a term does this. Once words are independent it is also natural to exclude one, and a leading minus fits the same parser: "pad -dark" rejects the sound above and accepts the same sound tagged "Warm". Today "pad -dark" is one literal string, and it finds neither of them.

The field is probably searched while the user types, so half-finished input matters. An opening quote without its partner takes the rest of the text as the phrase, so the list narrows steadily instead of jumping when the closing quote arrives. A minus with nothing after it, a lone quote or an empty pair of quotes gives an empty term, which parseSearch drops. Typing "air -" on the way to "air -dark" therefore still lists the "air" sounds. This does change one small thing: a search for just "-" used to list sounds with a hyphen somewhere, and now it restricts nothing.

Only the start of a term is special. "lo-fi" stays an ordinary word, and a quote in the middle of a word is an ordinary character. A text such as "bass - deep" becomes "bass" and "deep", because the detached minus is followed by a space and yields an empty term. So a sound whose name contains that whole text is still found. In general, if a field contains the whole typed text, it also contains each of its words. Plain searches can therefore only gain results, and the exceptions are words that begin with a minus, which now exclude.

In matchesTerms I can drop the separate tests of group and type. Any text found in either of them is also found in group plus a space plus type, so the answer for a term is the same. The joined group string and the joined tags are built once per sound rather than once per term, and an empty term list returns true before either is built. An included term must be found and an excluded one must not be, which the single comparison of found with term.excluded expresses.

The counts need care because countFor is what the shelf items display, while the rows come from passesFilters. If only one of them understood the new terms, a count would promise a list that the user does not get. Both therefore go through matchesTerms and hasEveryTag. The selected-tag rule moves into hasEveryTag unchanged, so every selected tag is still required.

Splitting the text costs more than the plain trim did, and countFor runs its predicate over the catalogue for one item at a time. It is called per shelf item, so I parse once before countMatching and let the lambda use the finished terms. I do not want to store parsed terms on the view, because then something would have to keep them in step with searchField. For passesFilters and countWithTag I put the cheap comparisons first, so that the text is split only for sounds that are still candidates. These predicates only read state, so the order of the && operands does not affect any result.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so the calls from the paint code, the shelves and the view compile unchanged. The sort order has no part in this: a word search decides which sounds are listed, and how they are arranged is a separate question.

A test should pin "dark pad" and "pad air" on a sound like the one above, and "pad -dark" both with and without the tag. It should check that "\"pad air\"" finds nothing on that sound while "\"air pad\"" finds it, and that the unclosed form of the latter behaves the same. A bare "-" and a bare quote should give the same list as an empty field. For at least one multi-word text with a type or pack chosen, countFor for that choice should equal the number of sounds that passesFilters accepts.

@@ -3,6 +3,11 @@
  * for sorting. The counts share the list's predicates, but countFor leaves out the current choice
  * of the kind it counts, so its number is what switching to that value would list while the other
  * choices stay.
+ *
+ * The search text is a list of terms separated by spaces, and a sound has to satisfy all of them:
+ *   dark pad     both words, in any order and in any of the searched fields
+ *   "air pad"    the words together, as written, within one field
+ *   -dark        not this word; -"air pad" leaves out a phrase
  */
 #include "products/vesk/ui/library/LibraryView.h"
 
@@ -11,23 +16,71 @@
 
 namespace vesk::ui::library
 {
-bool LibraryView::matchesSearchAndTags (const Sound& sound) const
+namespace
 {
-    const auto search = searchField.getText().trim();
-    if (search.isNotEmpty())
+struct SearchTerm
+{
+    juce::String text;
+    bool excluded = false;
+};
+
+// Splits the search text into its terms. A minus or a quote counts only at the start of a term, so
+// "lo-fi" is one plain word. A phrase without its closing quote runs to the end of the text, and
+// a term without text (a lone minus or quote, as while typing) is dropped.
+std::vector<SearchTerm> parseSearch (const juce::String& search)
+{
+    std::vector<SearchTerm> terms;
+    auto rest = search.trim();
+    while (rest.isNotEmpty())
     {
-        const auto has = [&search] (const juce::String& field) { return field.containsIgnoreCase (search); };
-        // Joining group and type lets one search span both: for group "Air" and type "Pad", "air
-        // pad" matches although neither field holds it alone.
-        if (!has (sound.name) && !has (sound.type) && !has (sound.group) && !has (sound.group + " " + sound.type) &&
-            !has (sound.tags.joinIntoString (" ")) && !has (sound.desc))
+        SearchTerm term;
+        term.excluded = rest.startsWithChar ('-');
+        if (term.excluded)
+            rest = rest.substring (1);
+        const bool quoted = rest.startsWithChar ('"');
+        if (quoted)
+            rest = rest.substring (1);
+
+        const int end = rest.indexOfAnyOf (quoted ? "\"" : " \t\r\n");
+        term.text = (end < 0 ? rest : rest.substring (0, end)).trim();
+        rest = end < 0 ? juce::String() : rest.substring (end + 1).trimStart();
+        if (term.text.isNotEmpty())
+            terms.push_back (term);
+    }
+    return terms;
+}
+
+bool matchesTerms (const Sound& sound, const std::vector<SearchTerm>& terms)
+{
+    if (terms.empty())
+        return true;
+    // Joining group and type lets one phrase span both: for group "Air" and type "Pad", "air pad"
+    // in quotes matches although neither field holds it alone.
+    const auto groupAndType = sound.group + " " + sound.type;
+    const auto tagWords = sound.tags.joinIntoString (" ");
+    for (const auto& term : terms)
+    {
+        const auto has = [&term] (const juce::String& field) { return field.containsIgnoreCase (term.text); };
+        const bool found = has (sound.name) || has (groupAndType) || has (tagWords) || has (sound.desc);
+        if (found == term.excluded)
             return false;
     }
-    // Every selected tag must be present, so each further tag can only narrow the list.
-    for (const auto& tag : selectedTags)
+    return true;
+}
+
+// Every selected tag must be present, so each further tag can only narrow the list.
+bool hasEveryTag (const Sound& sound, const juce::StringArray& selected)
+{
+    for (const auto& tag : selected)
         if (!sound.tags.contains (tag))
             return false;
     return true;
+}
+} // namespace
+
+bool LibraryView::matchesSearchAndTags (const Sound& sound) const
+{
+    return hasEveryTag (sound, selectedTags) && matchesTerms (sound, parseSearch (searchField.getText()));
 }
 
 bool LibraryView::passesShelf (const Sound& sound, int shelfNumber) const
@@ -41,16 +94,19 @@
 
 bool LibraryView::passesFilters (const Sound& sound) const
 {
-    return matchesSearchAndTags (sound) && passesShelf (sound, shelf) &&
-           (typeFilter.isEmpty() || typeFilter == sound.type) && (packFilter.isEmpty() || packFilter == sound.group);
+    // The search comes last, so its text is split only for sounds the other choices let through.
+    return passesShelf (sound, shelf) && (typeFilter.isEmpty() || typeFilter == sound.type) &&
+           (packFilter.isEmpty() || packFilter == sound.group) && matchesSearchAndTags (sound);
 }
 
 int LibraryView::countFor (int kind, const juce::String& value) const
 {
+    // Split once for the whole count; the test is the one matchesSearchAndTags makes.
+    const auto terms = parseSearch (searchField.getText());
     return catalogue.countMatching (
         [&] (const Sound& sound)
         {
-            if (!matchesSearchAndTags (sound))
+            if (!hasEveryTag (sound, selectedTags) || !matchesTerms (sound, terms))
                 return false;
             const bool typeOk = typeFilter.isEmpty() || typeFilter == sound.type;
             const bool packOk = packFilter.isEmpty() || packFilter == sound.group;
@@ -75,7 +131,7 @@
     // The tags already selected still apply, so this is the list's size after adding the tag; for
     // a selected tag it equals the present size.
     return catalogue.countMatching ([&] (const Sound& sound)
-                                    { return passesFilters (sound) && sound.tags.contains (tag); });
+                                    { return sound.tags.contains (tag) && passesFilters (sound); });
 }
 
 int LibraryView::typeOrder (const Sound& sound)
